Stepping through search results with the wheel loses movement. A single wheel message worth two notches moves only one result, and whatever goes beyond a full notch is discarded. A part of a notch left over from stepping also counts towards ordinary scrolling, and the reverse, so the view can lurch or a notch can seem dead.

Each whole notch should step one result, and the remainder should wait for more turning in the same direction. A remainder should be dropped when the wheel switches between stepping and scrolling, or has turned over another view in between.

When `jump` is true, `onMouseWheel` adds the message's delta to `view.mouse.wheelDelta` and returns while the sum is still inside one `WHEEL_NOTCH` in either direction. Otherwise it takes the sign of the sum, sets `wheelDelta` to 0 and calls `gotoPreviousHit` or `gotoNextHit` once. The comment above it says results are stepped by whole notches and that a part of one waits. That holds only while the sum is below a notch. As soon as the threshold is crossed, the size of the sum no longer matters.

`WHEEL_NOTCH` is 120. With nothing accumulated, a delta of -240, which a fast wheel can deliver in one message, calls `gotoNextHit` once today, and the second notch disappears. A delta of 180 steps back one result and throws away 60, so a following 60 only waits, although the two messages together make exactly two notches. With the new arithmetic, -240 gives -2 notches and two calls to `gotoNextHit`. The 180 gives one step and leaves 60, and the next 60 completes the second step.

The other weakness is that `wheelDelta` serves two purposes. The scrolling path passes the same field to `wheelLines`, which keeps the unfinished part of a line there. Suppose the user turns 100 with SHIFT held in jump mode, so that 100 waits, then releases SHIFT and turns 20 more. `wheelLines` then works on 120, a full notch, which is five lines by `WHEEL_NOTCH_LINES`, although 20 alone is less than the 24 that one line needs. In the opposite direction, a small negative remainder from scrolling can keep a full upward notch just short of the threshold, so the first notch of a jump does nothing.

For the jump arithmetic I want a small counterpart to `wheelLines`: it takes the accumulator and the delta, returns signed whole notches and leaves the rest behind. Integer division truncates towards zero, so the same two statements work for both directions and the remainder keeps the sign of the movement. Positive still means the previous result. Simply subtracting one notch instead of zeroing the field would keep the surplus, but a double notch would still step only once until another message arrived, so I count all the notches at once.

Keeping a remainder brings in a case that zeroing used to hide. After 180 upward, 60 waits; a full notch downward would then give -60 and do nothing, whereas today it steps. So a remainder whose sign is opposite to the new delta has to be dropped before adding. This also affects parts that have not completed a notch yet: 60 up followed by 60 down leaves -60 instead of 0. I think that is right, because someone who reverses wants the new direction to count from the start. `wheelLines` itself stays as it is.

To separate the two purposes I need to know what the last wheel message was used for. A second accumulator in `MouseState` would be the obvious place, but that record is declared in a shared header and the problem can be solved locally. Clearing the field when its size exceeds one line's worth would avoid extra state, but it would rely on how `wheelLines` stores its remainder and would still let small remainders through. I prefer to remember the last view and whether that message was a jump, and to zero the accumulator when either differs.

The view has to be part of that memory. With only the jump flag, a partial jump over one view followed by scrolling over another, then scrolling over the first, would look like no change of use, and the old remainder would leak after all. The cost is that an unfinished line of scrolling is also forgotten once the wheel has turned over another view, which is less than one line. The remembered pointer is only compared and never dereferenced, so a view that has since been destroyed does no harm.

The check belongs right after `jump` gets its final value, because a selection, a dragged scroll thumb or an empty hit count can still turn a jump into scrolling. The other conditions stay as they are. Jump mode and the cursor are still set only once a notch is complete, and before any result is visited. Several notches mean several calls to the hit navigation, each of which probably redraws; that seems acceptable for the few notches one message normally carries.

Tests should pin down that -240 advances two results, that 180 followed by 60 goes back two, and that 180 followed by -120 goes back one and then forward one. For the shared field, a partial jump of 100 followed by a plain 20 should leave the top line unchanged, and the same should hold with a wheel message over a second view in between. Two halves of a notch in the same direction should still make exactly one step.

@@ -1,6 +1,7 @@
 // Scrolling a view by line and by wheel, and the wheel's result jumps (see
 // mouse.h). None of the scrolling operations recomposes or redraws; the
-// wheel does, after it moved.
+// wheel does, after it moved. What is left of a notch or of a line waits only
+// for more of the same use of the wheel over the same view.
 #include "app/mouse.h"
 #include "settings/config.h"
 #include "view/inputstate.h"
@@ -8,6 +9,11 @@
 #include "view/viewset.h"
 
 const int32_t SHIFT_LINE_STEP = 5;   // lines UP and DOWN move with SHIFT
+
+// The view of the last wheel message and whether it stepped results (else it
+// scrolled). The view is only compared, never followed: it may be gone.
+static const View* lastWheelView = nullptr;
+static bool lastWheelJumped = false;
 
 static bool noSelection(const View* view) { return !hasSelection(view->gesture); }
 
@@ -38,6 +44,31 @@
   else view.search.state.topLine = 0;
 }
 
+// Forgets what is left in the wheel's delta when the last message had another
+// use or another view: a part of a notch is no part of a line.
+static void dropForeignRest(View& view, bool jump) {
+  if (lastWheelView != &view || lastWheelJumped != jump) view.mouse.wheelDelta = 0;
+  lastWheelView = &view;
+  lastWheelJumped = jump;
+}
+
+// Turns a wheel delta into whole notches (positive: up); what is left of a
+// notch stays in *accumulated until the wheel turns the other way.
+static int32_t wheelNotches(int32_t* accumulated, int32_t delta) {
+  bool reversed = (*accumulated > 0 && delta < 0) || (*accumulated < 0 && delta > 0);
+  if (reversed) *accumulated = 0;
+  *accumulated += delta;
+  int32_t notches = *accumulated / WHEEL_NOTCH;
+  *accumulated -= notches * WHEEL_NOTCH;
+  return notches;
+}
+
+// One result for each notch: up to the previous ones, down to the next.
+static void stepHits(View& view, int32_t notches) {
+  for (; notches > 0; notches--) view.gotoPreviousHit();
+  for (; notches < 0; notches++) view.gotoNextHit();
+}
+
 static void redrawAfterWheel(View* view) {
   if (lineMatchOn) {
     for (int32_t i = 0; i < viewCount && views[i]; i++) views[i]->composeAndRedraw(4118001);
@@ -49,6 +80,7 @@
 void onMouseWheel(View& view, int32_t delta) {
   bool jump = (liveConfig.jumpByShiftWheel && shiftDown) || (liveConfig.jumpByLeftButtonWheel && leftButtonDown);
   if (hasSelection(view.gesture) || view.painter.thumbDragged || view.search.state.hitCount <= 0) jump = false;
+  dropForeignRest(view, jump);
   if (view.clickMenu.isOpen()) {
     resetGesture(view);
     view.closeClickMenu(4118003);
@@ -56,14 +88,11 @@
   }
   if (jump) {
     // Results are stepped by whole notches; a part of one waits.
-    view.mouse.wheelDelta += delta;
-    if (view.mouse.wheelDelta < WHEEL_NOTCH && view.mouse.wheelDelta > -WHEEL_NOTCH) return;
-    bool previous = view.mouse.wheelDelta > 0;
-    view.mouse.wheelDelta = 0;
+    int32_t notches = wheelNotches(&view.mouse.wheelDelta, delta);
+    if (notches == 0) return;
     view.setWheelJumpMode(true);
     view.setNormalCursor();
-    if (previous) view.gotoPreviousHit();
-    else view.gotoNextHit();
+    stepHits(view, notches);
     return;
   }
   int32_t lines = wheelLines(&view.mouse.wheelDelta, delta);
